The AutoEq curve plot tests look at only a few places of the drawing. Between those places a bent line, an uneven frequency step or a wrong limit could go unnoticed, and the check for a curve without points passes even if no heights come back. Please have the tests follow the frequency axis and sloping curves at every plot point, including a curve whose points cover only part of the axis. They should also insist on a full set of heights for an empty curve, and check that strengths between the 5% steps are cut down to the whole percent.

The drawing is a row of 81 heights over a log frequency axis, and the present checks touch that row only in spots. On the axis, the lines I can build on pin `plotFrequency(40)` and `plotFrequency(80)`, and compare the ratio of points 20 and 19 with the ratio of points 61 and 60. An uneven step between, say, points 30 and 31 would satisfy all of these. The curve heights have a similar weakness: the loud curve is judged by `loud.front()` and `loud.back()` alone.

The check for a curve without points has a sharper problem. It loops directly over `plotLevels(Curve(), 1.0)` and expects 0.0 for each height. If that call returned an empty vector, the loop body would run zero times and the test would pass, although the card would have nothing to draw. I keep the result in a variable and assert its size of 81 before the loop. The header promises `plotSegments + 1` heights without an exception for an empty curve, so this asks for nothing new from the program.

For the axis, the natural statement is that every segment multiplies the frequency by the same factor, 1000^(1/80), which is about 1.09. I check all 80 neighbouring ratios against that factor with the tolerance of 1e-12 that the existing ratio check already uses. The rounding error of `std::pow` is far smaller than that at this magnitude. The existing ratio comparison stays, since it costs nothing and reads well as an example.

For the heights, I could compute the expected value from `curve.gain(plotFrequency(i))`, but then a mistake in either function would appear on both sides of the comparison and cancel out. I prefer curves whose gain at a plot point has a simple closed form. `Curve::gain` interpolates linearly in log frequency and the plot points are evenly spaced in log frequency, so a curve from −24 dB at 20 Hz to +24 dB at 20 kHz rises by exactly 0.6 dB per segment. The expected gain is therefore `(i - 40) * 0.6`, without calling any code under test.

This slope is steep enough to cross both limits at full strength. At strength 1.0, point 50 has 6 dB and a height of 0.5, point 60 has 12 dB and just reaches 1.0, and point 70 has 18 dB and must stay at 1.0. At strength 0.75, point 60 has 9 dB and a height of 0.75, while point 70 has 13.5 dB and is still limited. This also pins the order of the two operations: limiting to 12 dB before scaling would give 0.75 at point 70 instead of 1.0.

A second curve covers the case where the points do not span the axis. Its two points sit at plot points 20 and 60 with −3 dB and 9 dB, so the gain rises by 0.3 dB per segment between them and must hold its end values outside. Point 0 is then −0.25, point 40 is 0.25 and point 80 is 0.75. Extrapolating the slope would instead give −9 dB at point 0, which is −0.75, so the test separates the two behaviours clearly. The largest gain is 9 dB, so the 12 dB limit plays no part here.

For the strength text, the step values and 0.35 check that float error is not cut off, and 0.999 giving "99" checks the cut at one value. An implementation that rounds up somewhere in the middle of the range could still pass. I take every whole percent from 0 to 99 plus nine tenths: 0.349 must read "34" and 0.049 must read "4". Each of these values lies a full 0.001 from the next percent, the same distance as 0.999 from 1.0. I leave out values such as 0.29, because the header promises exact percents only for the 0.05 steps.

The height comparisons use 1e-9, since the expected and computed values reach the same number by different arithmetic. Each failure message names the plot point or the strength, so a broken segment can be found directly. The expectations need `std::clamp` and `std::vector`, so `<algorithm>` and `<vector>` join the includes. Only tests change, and every expectation follows from what the headers document.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 using namespace quarl;
 using AutoEq::Curve;
@@ -16,6 +18,11 @@
     EXPECT_NEAR(AutoEq::plotFrequency(80), 20000, 1e-6);
     EXPECT_NEAR(AutoEq::plotFrequency(20) / AutoEq::plotFrequency(19),
                 AutoEq::plotFrequency(61) / AutoEq::plotFrequency(60), 1e-12);
+    // Every segment multiplies the frequency by the same factor.
+    const double factor = std::pow(1000.0, 1.0 / 80);
+    for (int i = 0; i < 80; ++i) {
+        EXPECT_NEAR(AutoEq::plotFrequency(i + 1) / AutoEq::plotFrequency(i), factor, 1e-12) << i;
+    }
 }
 
 TEST(AutoEqCurvePlot, LevelsFollowTheStrengthAndStopAtTwelveDecibels) {
@@ -50,8 +57,35 @@
     EXPECT_DOUBLE_EQ(loud.front(), 1.0);
     EXPECT_DOUBLE_EQ(loud.back(), 1.0);
     // A curve without points lies on the zero line.
-    for (double level : AutoEq::plotLevels(Curve(), 1.0)) {
+    const auto empty = AutoEq::plotLevels(Curve(), 1.0);
+    ASSERT_EQ(empty.size(), 81u);
+    for (double level : empty) {
         EXPECT_EQ(level, 0.0);
+    }
+}
+
+TEST(AutoEqCurvePlot, ASlopeIsDrawnStraightBetweenTheEdges) {
+    // −24 dB at 20 Hz to +24 dB at 20 kHz: 0.6 dB per segment, 0 dB at point 40.
+    const Curve slope({{20, -24}, {20000, 24}});
+    for (double strength : {0.25, 0.5, 0.75, 1.0}) {
+        const auto levels = AutoEq::plotLevels(slope, strength);
+        ASSERT_EQ(levels.size(), 81u);
+        for (int i = 0; i <= 80; ++i) {
+            const double db = (i - 40) * 0.6 * strength;
+            EXPECT_NEAR(levels[i], std::clamp(db / 12, -1.0, 1.0), 1e-9)
+                << strength << " at point " << i;
+        }
+    }
+}
+
+TEST(AutoEqCurvePlot, TheEndGainsRunOnToTheEndsOfTheAxis) {
+    // −3 dB at point 20 to +9 dB at point 60: 0.3 dB per segment between them, level outside.
+    const std::vector<P> points = {{AutoEq::plotFrequency(20), -3}, {AutoEq::plotFrequency(60), 9}};
+    const auto levels = AutoEq::plotLevels(Curve(points), 1.0);
+    ASSERT_EQ(levels.size(), 81u);
+    for (int i = 0; i <= 80; ++i) {
+        const double db = std::clamp(-3 + (i - 20) * 0.3, -3.0, 9.0);
+        EXPECT_NEAR(levels[i], db / 12, 1e-9) << "at point " << i;
     }
 }
 
@@ -67,5 +101,10 @@
     }
     EXPECT_EQ(AutoEq::strengthPercentText(0.35), "35");
     EXPECT_EQ(AutoEq::strengthPercentText(0.999), "99");
+    // Nine tenths above a whole percent are cut off, not rounded up.
+    for (int percent = 0; percent < 100; ++percent) {
+        const double strength = (percent + 0.9) / 100;
+        EXPECT_EQ(AutoEq::strengthPercentText(strength), std::to_string(percent)) << strength;
+    }
     EXPECT_EQ(AutoEq::strengthPercentText(0.0), "0");
 }
